The Tecplot import spells out the same rules about a zone in more than one place. The dimensions of an ordered zone are copied into a grid block twice when grids are taken. Surface elements and volume elements each have their own handling of absent connectivity, of an unfinished last element and of node numbers outside the zone. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the code that needs it. Imported geometry, counts, messages and progress reports must stay as they are.

I start with what happens to an ordered zone in `takeGrids`. The loop creates a `GridBlock`, copies `zone.i`, `zone.j` and `zone.k` into it and passes it to `countBlock`. It then calls `patchesOfZone`, which creates a second `GridBlock` and copies the same three members again. Only the second block gets coordinates. The two copies agree today, but nothing except careful reading keeps them that way.

The elements have the same problem in a less obvious form. `addElements` computes `whole` by dividing the connectivity size by the number of corners, and it treats a null `connectivity` as 0 elements. `addOuterFaces` expresses the same rule differently. It substitutes an empty vector called `none` for null connectivity, and it runs its loop while `first + corners <= nodes.size()`. A reader has to work out that both forms accept exactly the same elements.

The translation of node numbers is also written twice. The surface loop tests `node >= 1 && node <= zone.nodes` and produces `offset + node - 1`. The volume loop tests the negation, `node < 1 || node > zone.nodes`, and produces `node - 1 + offset`. Both fall back to `noNode`. One condition is the mirror image of the other, so someone who changes the valid range in one loop could overlook the other, and surfaces and volumes would then disagree about which nodes exist.

For grids, I replace `patchesOfZone` with `blockOfZone`, which returns the filled block and leaves the call to `patchesOf` to its callers. `takeGrids` then builds one block, counts it as found and passes the same block to `patchesOf` with `options_`. `addGrid` passes its block directly to `patchesOf` with the `unscaled` options. As the new function no longer touches `grids_`, it can be `const`, and it no longer needs an options parameter that it would only forward.

A smaller alternative is a helper that copies only the three dimensions and is called from both places. That removes the repeated assignments but still creates two blocks for one zone, and the first of them has dimensions that its empty arrays do not match. The declaration of `GridBlock` says that each array holds i by j by k values, so a single complete block also respects that contract better.

One consequence needs a check. `countBlock` now receives a block with coordinates, where it used to receive one with empty arrays. It is documented as counting what a block gives or would give, and it works today without any coordinates, so it probably reads only the dimensions. I still want to confirm that in its definition. The other effect is that the coordinate copies of a zone live until the end of its loop iteration, which means one zone at a time.

For elements, I introduce two free functions beside `noNode`. `wholeElements` gives the number of complete elements, including the 0 for null connectivity. `pointsOfElement` fills a vector with the mesh points of one element and puts `noNode` where a number lies outside the zone. Neither needs anything from `TecplotTaker`, so they do not have to be members. The length of the vector tells `pointsOfElement` how many corners to read, and both callers size it with `nodesOfElement`.

I considered a single traversal that takes a callback and serves both kinds of element. The loops differ in what surrounds the translation, though: volumes report progress and reject an element that contains `noNode`, while surfaces keep the face and remove repeated corners. A shared traversal would need a hook for progress as well as one for the element. Sharing the count and the translation removes the duplicated rules and leaves each loop readable on its own.

With those helpers in place, the surface part of `addElements` is short, and it makes sense to give it the same standing as `addOuterFaces`. The new `addSurface` takes the zone, the offset and the mesh, and it absorbs the body of `addFace`. `addElements` then ends with a plain choice between volume and surface. The two `addPolygon` calls of `addFace` become one call with a conditional argument, which still passes the original corners when fewer than three distinct ones remain.

Take a triangle zone of 5 nodes whose points begin at offset 100, with the connectivity 1 2 3 3 9 5 7. Under the present lines `whole` is 7 / 3, which is 2, so the trailing 7 is never read. The first face becomes 100, 101, 102 and the second becomes 102, -1, 104, because 9 exceeds 5. Under the new lines `wholeElements` also gives 2 and `pointsOfElement` produces the same two faces, and `addSurface` still adds the second one with its -1.

For volumes, take a tetrahedral zone of 4 nodes at the same offset with the connectivity 1 2 3 4 1 2 3 9 1 2. The present loop accepts `first` at 0 and 4 and stops at 8, because 12 is greater than 10. The new loop runs while `element` is less than 10 / 4, so it visits elements 0 and 1. In both forms the first element goes to `outer` as 100, 101, 102, 103, and the second contains -1 and raises `elementsOutside_` by one.

Progress needs attention, because the present test is `first % step == 0` and `first` is a position in the connectivity. The new loop counts elements, so it tests `element * corners % step == 0`, where the product is the old `first`. For tetrahedra the report therefore still comes at element 0 and then at every 262144th element, as the comment above `step` says. Testing `element % step` instead would make reports four times rarer for tetrahedra, so I keep the multiplication.

`pointsOfElement` dereferences `connectivity` without checking it. That is safe because each caller runs its loop only up to `wholeElements`, which is 0 when the pointer is null, and I state that precondition in its comment. The count of missing elements keeps its formula: a quadrilateral zone that declares 3 elements but has 10 numbers has 2 whole ones, so `elementsMissing_` still rises by one. A zone that declares fewer elements than it holds still adds 0.

Tests should pin behaviour that must not move. One case is a surface zone with an out-of-range node and an unfinished last element, checking the faces and the missing count. Another is a volume zone imported with `volumeFaces`, with one element naming a node that is not there, checking the outer faces and the reason text. A third is an ordered zone of 3 by 2 by 1 points, once alone and once beside a triangle zone with a scale other than 1, checking the counts and that the scale is applied once.

@@ -61,6 +61,24 @@
 // mesh.
 constexpr std::int64_t noNode = -1;
 
+// How many elements the connectivity holds whole; an unfinished one at its end does not count.
+// Example: 4 corners and 10 numbers give 2 elements.
+std::size_t wholeElements(const TecplotTextZone& zone) {
+    return zone.connectivity == nullptr ? 0 : zone.connectivity->size() / nodesOfElement(zone.shape);
+}
+
+// Fills `points`, which has one place for each corner, with the mesh points of an element. The
+// zone's first node is point `offset` of the mesh, and a node number outside 1 to zone.nodes
+// becomes noNode. `element` counts from 0 and must be below wholeElements.
+void pointsOfElement(const TecplotTextZone& zone, std::size_t element, std::int64_t offset,
+                     std::vector<std::int64_t>& points) {
+    const auto first = zone.connectivity->begin() + static_cast<std::ptrdiff_t>(element * points.size());
+    std::transform(first, first + static_cast<std::ptrdiff_t>(points.size()), points.begin(),
+                   [&](std::int64_t node) {
+                       return node >= 1 && node <= zone.nodes ? offset + node - 1 : noNode;
+                   });
+}
+
 // Holds the parsed file and the tallies for the record; it is built for one call of run.
 class TecplotTaker {
 public:
@@ -77,11 +95,11 @@
     const std::vector<double>& axis(const TecplotTextZone& zone, std::size_t number) const;
     void chooseVariables();
     void takeGrids();
-    PatchList patchesOfZone(const TecplotTextZone& zone, const ImportOptions& options);
+    GridBlock blockOfZone(const TecplotTextZone& zone) const;
     void takeAsMesh();
     void addGrid(const TecplotTextZone& zone, FileMesh& mesh);
     void addElements(const TecplotTextZone& zone, FileMesh& mesh);
-    void addFace(std::span<const std::int64_t> corners, FileMesh& mesh) const;
+    void addSurface(const TecplotTextZone& zone, std::int64_t offset, FileMesh& mesh) const;
     void addOuterFaces(const TecplotTextZone& zone, std::int64_t offset, FileMesh& mesh);
     void tell();
 
@@ -215,7 +233,7 @@
     }
 }
 
-PatchList TecplotTaker::patchesOfZone(const TecplotTextZone& zone, const ImportOptions& options) {
+GridBlock TecplotTaker::blockOfZone(const TecplotTextZone& zone) const {
     GridBlock block;
     block.i = zone.i;
     block.j = zone.j;
@@ -230,18 +248,15 @@
     block.x = copy(0);
     block.y = copy(1);
     block.z = copy(2);
-    return patchesOf(block, options, grids_);
+    return block;
 }
 
 void TecplotTaker::takeGrids() {
     for (const TecplotTextZone& zone : file_.zones) {
-        GridBlock block;
-        block.i = zone.i;
-        block.j = zone.j;
-        block.k = zone.k;
-        // The block shape alone is counted as found, before patchesOf decides what is kept.
+        const GridBlock block = blockOfZone(zone);
+        // The block is counted as found before patchesOf decides what is kept.
         countBlock(block, record_.found);
-        PatchList patches = patchesOfZone(zone, options_);
+        PatchList patches = patchesOf(block, options_, grids_);
         // A zone counts as kept if it gives at least one patch.
         keptZones_ += patches.empty() ? 0 : 1;
         countPatches(patches, record_.kept);
@@ -283,7 +298,7 @@
 void TecplotTaker::addGrid(const TecplotTextZone& zone, FileMesh& mesh) {
     ImportOptions unscaled = options_;
     unscaled.scale = 1.0; // the mesh is scaled as a whole
-    const PatchList patches = patchesOfZone(zone, unscaled);
+    const PatchList patches = patchesOf(blockOfZone(zone), unscaled, grids_);
     // addTriangles reports whether the patches gave a surface; a grid with patches but no surface
     // counts among the lines.
     const bool surface = addTriangles(patches, mesh);
@@ -302,36 +317,27 @@
         const std::vector<double>& values = *zone.values[kept_[field]];
         mesh.values[field].insert(mesh.values[field].end(), values.begin(), values.end());
     }
-    const std::size_t corners = nodesOfElement(zone.shape);
-    // Counts only whole elements. Example: 4 corners and 10 numbers give 2 elements, and with 3
-    // declared elements one is counted as missing.
-    const std::size_t whole = zone.connectivity == nullptr ? 0 : zone.connectivity->size() / corners;
-    elementsMissing_ += std::max<std::int64_t>(zone.elements - static_cast<std::int64_t>(whole), 0);
+    // Example: with 3 declared elements and 2 whole ones, one is counted as missing.
+    const auto whole = static_cast<std::int64_t>(wholeElements(zone));
+    elementsMissing_ += std::max<std::int64_t>(zone.elements - whole, 0);
     if (isVolume(zone.shape)) {
         addOuterFaces(zone, offset, mesh);
-        return;
-    }
-    std::vector<std::int64_t> face;
+    } else {
+        addSurface(zone, offset, mesh);
+    }
+}
+
+// A quadrilateral with two equal corners side by side is a triangle.
+void TecplotTaker::addSurface(const TecplotTextZone& zone, std::int64_t offset, FileMesh& mesh) const {
+    const std::size_t whole = wholeElements(zone);
+    std::vector<std::int64_t> face(nodesOfElement(zone.shape));
     for (std::size_t element = 0; element < whole; ++element) {
-        face.clear();
-        for (std::size_t corner = 0; corner < corners; ++corner) {
-            const std::int64_t node = (*zone.connectivity)[element * corners + corner];
-            // A node number outside 1 to zone.nodes becomes noNode, and the face is still added.
-            face.push_back(node >= 1 && node <= zone.nodes ? offset + node - 1 : noNode);
-        }
-        addFace(face, mesh);
-    }
-}
-
-// A quadrilateral with two equal corners side by side is a triangle.
-void TecplotTaker::addFace(std::span<const std::int64_t> corners, FileMesh& mesh) const {
-    // A face with fewer than three distinct corners is passed on unchanged, so the mesh decides
-    // about it.
-    const std::vector<std::int64_t> different = withoutRepeats(corners);
-    if (different.size() >= 3) {
-        mesh.addPolygon(different);
-    } else {
-        mesh.addPolygon(corners);
+        // A face with noNode among its corners is still added.
+        pointsOfElement(zone, element, offset, face);
+        // A face with fewer than three distinct corners is passed on unchanged, so the mesh decides
+        // about it.
+        const std::vector<std::int64_t> different = withoutRepeats(face);
+        mesh.addPolygon(different.size() >= 3 ? different : face);
     }
 }
 
@@ -339,8 +345,7 @@
     // isVolume has already allowed only tetrahedra and bricks here.
     const VolumeShape shape = zone.shape == TecplotShape::Tetrahedra ? VolumeShape::Tetrahedron : VolumeShape::Brick;
     const std::size_t corners = nodesOfElement(zone.shape);
-    const std::vector<std::int64_t> none;
-    const std::vector<std::int64_t>& nodes = zone.connectivity == nullptr ? none : *zone.connectivity;
+    const std::size_t whole = wholeElements(zone);
     // Progress is told every 2^20 connectivity numbers, which is every 262144 tetrahedra or 131072
     // bricks.
     constexpr std::size_t step = 1 << 20;
@@ -350,19 +355,16 @@
         }
     };
     OuterFaces outer;
-    std::vector<std::int64_t> element(corners);
-    // An unfinished element at the end of the list is not read.
-    for (std::size_t first = 0; first + corners <= nodes.size(); first += corners) {
-        if (first % step == 0) {
+    std::vector<std::int64_t> points(corners);
+    for (std::size_t element = 0; element < whole; ++element) {
+        if (element * corners % step == 0) {
             report(0.0);
         }
-        std::transform(nodes.begin() + static_cast<std::ptrdiff_t>(first),
-                       nodes.begin() + static_cast<std::ptrdiff_t>(first + corners), element.begin(),
-                       [&](std::int64_t node) { return node < 1 || node > zone.nodes ? noNode : node - 1 + offset; });
+        pointsOfElement(zone, element, offset, points);
         // Unlike surface elements, a volume element with any node outside the zone is left out
         // whole and counted.
-        if (std::find(element.begin(), element.end(), noNode) == element.end()) {
-            outer.add(shape, element);
+        if (std::find(points.begin(), points.end(), noNode) == points.end()) {
+            outer.add(shape, points);
         } else {
             ++elementsOutside_;
         }
